The StrToInt tests reject malformed hexadecimal text only when it is written with $ or 0x, although x, X and 0X are accepted prefixes too. Hold all five prefixes to the same 32-bit reading and the same rejections, so a slip in one spelling is caught.

StrToInt promises one hexadecimal syntax behind five prefixes: $, x, X, 0x and 0X. The rejected values in these lines, such as $10000000000000000, 0x1FFFFFFFF and $0x5, are spelled with $ or 0x. A parser that handles the short and long prefixes in separate branches could therefore go wrong for x, X or 0X, and these strings would not reveal it.

I could append more strings to the existing list, but the combinations of prefix and malformed text would soon be hard to check by eye, and a missing one would be easy to overlook. A suite whose parameter is the prefix itself states the rule directly: whatever holds for $ holds for the other four. It reuses MessageOf and ConversionError, so a rejection still has to quote the complete text.

For each prefix, the accepted side reads 7FFFFFFF as 2147483647 and FFFFFFFF as -1, which are the largest positive value and a pattern that wraps to a negative one. The rejected side takes the prefix with no digits, a minus or plus sign in front of the prefix, and 100000000, which is the first value past 32 bits. These expectations follow from the declared contract of StrToInt, where the sign belongs to the decimal form and hexadecimal is a 32-bit pattern. The function itself needs no change.

Take -x10. If StrToInt wrongly returned -16 for it, the rejected strings here would still pass, because none of them puts a sign before x. With the new suite, MessageOf would return "no error" where '-x10' is not a valid integer value is expected, and the test for that prefix would fail. Likewise, XFFFFFFFF has to give -1, so a range check that treats X like signed decimal is caught as well. The rejected texts are built in a QString array, so each concatenation becomes a plain QString before the loop uses it.

@@ -59,6 +59,26 @@
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }), ConversionError(text));
 }
 
+// The parameter is a hexadecimal prefix; all of them follow the same rules.
+class StrToIntHexPrefix : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntHexPrefix, ReadsA32BitPattern)
+{
+    const QString prefix = QString::fromUtf8(GetParam());
+    EXPECT_EQ(StrToInt(prefix + QStringLiteral("7FFFFFFF")), 2147483647);
+    EXPECT_EQ(StrToInt(prefix + QStringLiteral("FFFFFFFF")), -1);
+}
+
+TEST_P(StrToIntHexPrefix, RejectsMissingDigitsSignsAndOverflow)
+{
+    const QString prefix = QString::fromUtf8(GetParam());
+    const QString texts[] = {prefix, QStringLiteral("-") + prefix + QStringLiteral("10"),
+                             QStringLiteral("+") + prefix + QStringLiteral("10"),
+                             prefix + QStringLiteral("100000000")};
+    for (const QString& text : texts)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }), ConversionError(text));
+}
+
 TEST(StrToIntMessage, ElidesTheMiddleOfALongValue)
 {
     // The input is 10246 characters in all. The shown text keeps the first 30, an ellipsis and the
@@ -84,4 +104,7 @@
                                            "4294967296", "$FFFFFFFFFFFFFFFFFFFF",
                                            "$10000000000000000", "0x1FFFFFFFF", "42\n", "$0x5"));
 
+INSTANTIATE_TEST_SUITE_P(IntegerSyntax, StrToIntHexPrefix,
+                         ::testing::Values("$", "x", "X", "0x", "0X"));
+
 } // namespace
